The salary order test for choosing an expense type through the modal picker spells out the same interaction twice, once for Ctrl+Enter and once for a double-click. Both passages record the code the picker opened on, move one row down, choose that row and make the order window active again. The two ways of opening the picker are what the test is about, and they are hard to spot among the repeated steps. Please have that interaction described in one place, so that each passage shows mainly how the picker is opened. The existing checks and their expected values must stay as they are.

The test opens the expense picker twice. The first time it presses Ctrl+Enter in the empty code cell, and the second time it double-clicks the name cell of the stored line. Each time it passes whilePickerShown two functions: one works inside the picker, and the other opens it. The function that works inside the picker is identical in both calls. It stores picker->currentKey() in startedAt, gives the picker's grid the focus, and presses Down and then Return. Both calls are also followed by activate(w).

The only real difference is therefore the opening action, and it is the last argument of a long call. A reader has to compare the two blocks line by line to learn that nothing else differs. A change in how a row is chosen in the picker would also have to be made twice. If one copy were missed, the two halves of the test would quietly exercise different interactions.

I move the shared part into a static helper of the fixture, pickNextExpenseType. It takes the order window and the action that opens the picker, and it returns the code the picker opened on. The fixture is the natural home because it already holds the small keyboard and mouse steps, such as press and activate, that this interaction is built from. A lambda local to the test would also remove the repetition, but it would leave the mechanics in the middle of the scenario. The fixture's typeLine already shows the preferred form: a clerk's gesture with a name and a comment.

The opening action stays a parameter instead of becoming a flag or a second helper. Ctrl+Enter needs nothing but the focused widget, whereas the double-click needs the grid's viewport and the centre of nameCell. A flag would force the helper to know about both. With a std::function<void()> each call keeps its own action next to the checks that depend on it. I include <functional> directly for that type, so that the test does not depend on another header bringing it in.

The values come out the same. For Ctrl+Enter in the empty code cell, the present lines set startedAt to 23, and Down followed by Return picks 24. Under the new lines the helper reads 23 from currentKey() before it presses Down, returns 23, and the row chosen is again 24. For the double-click on the line that now holds 24, startedAt is 24 before and after the change, and the row chosen is 25. The order inside the picker matters here: reading the key after Down would give 24 and 25 instead, so the helper reads it first.

Returning the code also tidies the handling of startedAt. Today both picker functions write to one variable captured by reference, so after the first pick it still holds 23 while the second one begins. With the helper, each pick starts from an empty QVariant of its own, and the test assigns the result explicitly. If the second picker function never ran, the comparison with 24 would see 0 instead of a leftover 23. It fails in both cases, but the new value does not look like a genuine answer from a picker.

Reactivating the window belongs in the helper as well. The modal picker can leave the activation elsewhere, and the test types an amount soon after the first pick, so every pick needs that step before it goes on. Calling activate(w) before the return keeps today's order: the picker closes, the order window becomes active, and then the checks run. A later test that uses the helper cannot forget the step.

No new case is needed, because the program does not change and this test already covers the helper through both ways of opening the picker. What it has to keep pinning down is the starting code in each case, 23 and then 24, and that the double-click works on row 0. Those expectations stay in the test and not in the helper, since they describe the scenario. One point still has to be checked by compiling: whilePickerShown has to accept a std::function as its second argument. It takes a lambda there today, so it is probably either a template or already declared with std::function.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace
@@ -133,6 +134,24 @@
         type(amount);
         press(Qt::Key_Return);
         press(Qt::Key_Return);
+    }
+    // Chooses the expense type one row below the one the modal picker opens on, and gives back the
+    // code it opened on. `openPicker` is the user's action that opens the picker; the order window
+    // is active again afterwards.
+    static QVariant pickNextExpenseType(TCheltSalFrm* w, const std::function<void()>& openPicker)
+    {
+        QVariant startedAt;
+        whilePickerShown(
+            [&](TCatalogFrm* picker) {
+                // Read before Down moves the picker to another row.
+                startedAt = picker->currentKey();
+                picker->grid()->setFocus();
+                press(Qt::Key_Down);
+                press(Qt::Key_Return);
+            },
+            openPicker);
+        activate(w);
+        return startedAt;
     }
     // Counts the stored lines of one header by its Id, not the lines shown in the window.
     static int linesOf(const QVariant& orderId)
@@ -440,18 +459,8 @@
     TDBGridNormal* grid = w->linesGrid();
     grid->setFocus();
     QCoreApplication::processEvents();
-    QVariant startedAt;
-    // The second function opens the picker with Ctrl+Enter in the empty code cell; the first
-    // records the code the picker opened on, then moves one row down and chooses it.
-    whilePickerShown(
-        [&](TCatalogFrm* picker) {
-            startedAt = picker->currentKey();
-            picker->grid()->setFocus();
-            press(Qt::Key_Down);
-            press(Qt::Key_Return);
-        },
-        [&] { press(Qt::Key_Return, Qt::ControlModifier); });
-    activate(w);
+    // Ctrl+Enter in the empty code cell opens the picker.
+    QVariant startedAt = pickNextExpenseType(w, [&] { press(Qt::Key_Return, Qt::ControlModifier); });
     // The picker opens on 23, and Down then picks 24.
     EXPECT_EQ(startedAt.toInt(), 23) << "an empty code opens on the lowest";
     // Opening a line from the picker first stores the header, just as typing into the empty grid
@@ -469,15 +478,8 @@
 
     // A double-click on a line's name opens the picker on that line's code.
     const QRect nameCell = grid->visualRect(grid->model()->index(0, 1));
-    whilePickerShown(
-        [&](TCatalogFrm* picker) {
-            startedAt = picker->currentKey();
-            picker->grid()->setFocus();
-            press(Qt::Key_Down);
-            press(Qt::Key_Return);
-        },
-        [&] { QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, nameCell.center()); });
-    activate(w);
+    startedAt = pickNextExpenseType(
+        w, [&] { QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, nameCell.center()); });
     // The picker opens on the line's own code, 24, and Down then picks 25 for that same line.
     EXPECT_EQ(startedAt.toInt(), 24);
     EXPECT_EQ(w->lines()->currentRow(), 0);
